Close-word suggestions compare letters such as ɓ, ɗ, ɛ, ə, ħ, ŋ and the capital ẞ as themselves, so a learner who types "babe" is not offered "ɓaɓe". The barred, hooked and open letters of the African, Sami, Maltese, Azerbaijani and similar Latin alphabets should be read as learners type them without such a keyboard: mostly the plain base letter, but ŋ as "NG", ɲ as "NY" and ẞ as "SS". Apostrophes, stress signs and length signs that Unicode files among the modifier letters (U+02B9 to U+02D1) should be left out of the comparison, as the plain apostrophe already is.

The suggestions compare keys and not the words themselves. suggestionKey() is supposed to turn a word into what a learner would write on a keyboard without the special letters: accents dropped, some letters spelt out, upper case, and everything that is no letter or digit left out. Whatever suggestionKey() fails to reduce counts as a difference later, and every difference costs an edit.

plainLetters() covers the letters that no decomposition splits. It knows ß, œ, æ, ø, đ, ð, ł, ı and þ, and returns an empty view for any other letter. That set suits German, French, the Nordic languages, Polish and Turkish, but it stops there. Hausa ɓ, ɗ and ƙ, Ewe ɖ, ƒ and ʋ, Maltese ħ, Azerbaijani ə and Sami ŋ and ŧ are the same kind of letter: the bar or hook is part of the letter, so no accent falls away from it.

The cost is easy to show with the index word "ɓaɓe". Today both ɓ reach the default branch, so the key is "ƁAƁE". A learner who types "babe" has the key "BABE", which is two substitutions away. suggestionLimit() allows a typed key of 4 characters only one edit, so the word is not suggested at all. Once ɓ and Ɓ give "B", both keys are "BABE" and the distance is 0.

Where the word is still found today, it ranks badly. For "ɗan" and the typed "dan", one substitution is within the limit, but any word that really begins with DAN comes first. That treats a keyboard limitation as a spelling slip, which is exactly what plainLetters() is there to prevent.

The capital ẞ is a smaller gap in the same function. The switch lists only the small ß, and ẞ has no decomposition, so it stays a letter of its own in the key. "STRAẞE" and "Straße" therefore get different keys, although they are the same word. Adding ẞ to the "SS" group gives both the key "STRASSE".

The loop in suggestionKey() has a related gap on the other side. It skips a character only when isLetterOrNumber() is false, and its comment relies on marks not being letters. However, Unicode puts some signs in the modifier letter category, which isLetterOrNumber() accepts. The apostrophe U+02BC is one of them, and so are the stress sign U+02C8 and the length sign U+02D0.

This matters because the search itself reads U+02BC as a plain apostrophe, as the comment on Tables::searchKey() says. The plain and the curly apostrophe are punctuation and drop out of the key, whereas U+02BC stays in it. Typing "l\u02BCeau" gives the key "LʼEAU" today, with 5 characters and a limit of one edit. The index word "eau" is then two deletions away and is not offered. With the sign left out, the key is "LEAU", the word is one deletion away, and it is within the limit.

For the letters, I extend the existing switch rather than look for a general rule. Qt offers no function that maps ɗ to D, and deriving the base letter from character names is not practical. A switch also lets me choose two-letter spellings where learners use them: ŋ becomes "NG" and ɲ becomes "NY", in the same way as þ already becomes "TH". Both cases have to be listed, because the loop passes the letter to plainLetters() before it is put in upper case.

I considered making the comparison itself more lenient, for example with a cheaper substitution between related letters. That would change what keyDistance() counts, and its header defines the distance in whole edits of one character. It would also leave short words badly served, since no edit is allowed up to 2 characters. Correcting the key leaves the distance and its limits with their present meaning.

For the signs, dropping the whole modifier letter category would be too broad. That category also holds characters that do carry the spelling, such as the Japanese repetition mark 々. A range check from U+02B9 to U+02D1 takes in the primes, apostrophes, breathings, glottal signs, stress and tone signs and length signs. Superscript letters such as ʰ lie just below that range, and compatibility decomposition has already turned ʰ into a plain h before the loop sees it.

Some of the new cases look confusingly alike. The African Ɖ (U+0189) is drawn like the Croatian Đ (U+0110) and the Icelandic Ð, which are both in the "D" group already. I write that one as an escape with a short comment, so that nobody takes it for a duplicate label and deletes it. The code points do differ, so the switch still compiles.

There are side effects to accept. A key can grow, because ŋ, ɲ and ẞ now take two characters, and the edit limit depends on the key's length: "ŋa" goes from 2 characters to "NGA" with 3, and so from no edits to one. A key can also shrink when it loses a sign, and a word made only of such signs now has an empty key. An empty key is probably already handled, since a word made only of punctuation produces one today.

Two different words can now share a key, as "ɗan" and "dan" do. That already happens with accents, and it is what the suggestions want, because they should offer both. The displayed word should stay as the index spells it, since only the key is reduced. A word that now matches exactly may also push out suggestions two edits away, which follows from the rule that only words within one edit of the best are kept.

A test should pin the keys first: "ɓaɓe" gives "BABE", "STRAẞE" gives "STRASSE", "ŋa" gives "NGA", "ɲa" gives "NYA", and both cases of a letter give the same key. "l\u02BCeau" should give "LEAU", just as "l'eau" does. A second check can ask for the words closest to "babe" in a table that holds "ɓaɓe" and expect it at distance 0. A negative case with 々 would guard the range, since that character has to stay in the key.

@@ -12,11 +12,15 @@
 namespace {
 
 // Letters that no decomposition splits into a base letter and an accent,
-// as a learner without them on the keyboard writes them.
+// as a learner without them on the keyboard writes them: those of the
+// European alphabets, and the barred, hooked and open letters that African,
+// Sami, Maltese, Azerbaijani and similar spellings use. Both cases are
+// listed, since a letter is looked up here before it is put in upper case.
 QStringView plainLetters(char16_t letter)
 {
     switch (letter) {
     case u'ß':
+    case u'ẞ':
         return u"SS";
     case u'œ':
     case u'Œ':
@@ -26,23 +30,97 @@
         return u"AE";
     case u'ø':
     case u'Ø':
+    case u'ɔ':
+    case u'Ɔ':
         return u"O";
     case u'đ':
     case u'Đ':
     case u'ð':
     case u'Ð':
+    case u'ɖ':
+    case u'\u0189': // the capital of ɖ, drawn like the two capitals above
+    case u'ɗ':
+    case u'Ɗ':
         return u"D";
     case u'ł':
     case u'Ł':
+    case u'ƚ':
+    case u'Ƚ':
         return u"L";
     case u'ı':
+    case u'ɨ':
+    case u'Ɨ':
+    case u'ɩ':
+    case u'Ɩ':
         return u"I";
     case u'þ':
     case u'Þ':
         return u"TH";
+    case u'ɓ':
+    case u'Ɓ':
+    case u'ƀ':
+    case u'Ƀ':
+        return u"B";
+    case u'ɛ':
+    case u'Ɛ':
+    case u'ə':
+    case u'Ə':
+        return u"E";
+    case u'ƒ':
+    case u'Ƒ':
+        return u"F";
+    case u'ɣ':
+    case u'Ɣ':
+    case u'ǥ':
+    case u'Ǥ':
+        return u"G";
+    case u'ħ':
+    case u'Ħ':
+        return u"H";
+    case u'ƙ':
+    case u'Ƙ':
+        return u"K";
+    case u'ŋ':
+    case u'Ŋ':
+        return u"NG";
+    case u'ɲ':
+    case u'Ɲ':
+        return u"NY";
+    case u'ŧ':
+    case u'Ŧ':
+    case u'ƭ':
+    case u'Ƭ':
+        return u"T";
+    case u'ʉ':
+    case u'Ʉ':
+    case u'ʊ':
+    case u'Ʊ':
+        return u"U";
+    case u'ʋ':
+    case u'Ʋ':
+        return u"V";
+    case u'ƴ':
+    case u'Ƴ':
+        return u"Y";
+    case u'ƶ':
+    case u'Ƶ':
+    case u'ʒ':
+    case u'Ʒ':
+        return u"Z";
     default:
         return {};
     }
+}
+
+// The signs from U+02B9 to U+02D1: primes, apostrophes (\u02BC among them),
+// breathings, glottal signs, and the signs of stress, tone and length.
+// Unicode counts nearly all of them as letters and no decomposition changes
+// them, but a learner types a plain apostrophe for them or nothing at all.
+// Other modifier letters, such as the Japanese repetition mark, do spell the
+// word and are not meant here.
+bool isModifierSign(QChar c)
+{
+    return c.unicode() >= 0x02B9 && c.unicode() <= 0x02D1;
 }
 
 bool isAscii(QStringView text)
@@ -60,8 +138,10 @@
     QString key;
     key.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        // Accents are marks once decomposed, and marks are no letters.
-        if (!c.isLetterOrNumber())
+        // Accents are marks once decomposed, and marks are no letters. The
+        // modifier signs pass for letters, so they are left out by name: an
+        // apostrophe is dropped whichever way it is written.
+        if (!c.isLetterOrNumber() || isModifierSign(c))
             continue;
         if (const QStringView plain = plainLetters(c.unicode()); !plain.isEmpty())
             key += plain;
